The on-screen test of window sizes gives memory as the reason for the pixel bound, yet it checks only the sizes reported afterwards and the error lines. A window that took its full backing store first and shrank later would pass. The test should also hold the runner's peak resident memory to a limit, as the grab test does. It should cover two more shown windows: one sized past the bound without a minimum, and one well inside it that keeps its size and logs no bound error. Each situation should pass or fail separately.

The comment in `windowsKeptWithinBound` says why the bound exists: at 30,000 pixels a side, the window's backing store alone would take 3.6 GB. The assertions below it do not touch memory, though. They compare three numbers, `pane.width`, `pane.height` and `button.width`, with 8192, and then count two error lines. So the test states a reason that it does not check.

The gap matters because the sizes are read late. The script shows the pane, starts the event loop, and reads the sizes in a click handler that `animateClick(100)` triggers. Suppose the runner first gave the window its 30000 x 30000 store and cut it down before the click. The script would still print `[8192,8192,8192]`, each error line could still appear once, and the test would pass although the machine had already paid for the large store.

`grabsKeptWithinBound` already has the right instrument. It reads `VmHWM` from `/proc/self/status`, which is the high-water mark of resident memory, so a large allocation that was used and then freed still shows. It compares that figure with 300 MB, or with 1024 MB under AddressSanitizer. I want the window test to use the same measurement rather than a second one of its own.

I therefore move the script part into `boundPrelude()`, which holds the runner's prelude, the import of "tui" and a script function `peakKb()`. The comparison goes into `checkPeak()`, which converts kB to MB, prints the figure and compares it with the limit. Copying the regular expression and the `__SANITIZE_ADDRESS__` branch into the window test would be shorter at first, but the two limits could then drift apart.

The two tests cannot share one flat limit. The grab test keeps three images of at most 8192 x 32 pixels, about 3 MB together, so the runner's own needs dominate there. A window of 8192 x 8192 pixels at four bytes a pixel needs 256 MB for one copy of its store, which would nearly use up the 300 MB by itself. `checkPeak()` therefore takes `iRoomMb`, an allowance on top of the runner's own share.

For the large window I allow 1024 MB, which is four copies of the store. The platform plug-in probably holds one or two, so this leaves slack without making the check meaningless. The limit becomes 1324 MB in a plain build and 2048 MB under AddressSanitizer. An unbounded store of 30000 x 30000 pixels is about 3433 MB in the same unit, which is well above both limits. The grab test passes 0, so its limits stay at 300 and 1024.

Take the large window as an example, with a runner that fills the full store and shrinks it later. The present assertions see 8192 for both sides and one error line, so they pass. With the new check, `peakKb()` returns at least 3515625, which is about 3433 MB. That exceeds 1324 MB, and the failure message names both figures. A runner that applies the bound first needs a few hundred MB for the store and stays below the limit.

The peak belongs to the whole process, so mixing situations in one run blurs it. Today the pane and the button share one script, and a peak taken there could not be assigned to either of them. I split the test into data rows, each with its own runner process. This also means that a failure on the pane no longer hides the result for the button, because each row reports under its own name.

The two existing situations need different timing, and I keep that. The pane gets its minimum and is shown before `tui.exec()`, while the button is created, shown and widened inside the click handler. The columns `before` and `inLoop` hold the script for each of these moments, and the handler reads the sizes after `inLoop` has run. Putting everything before the loop would be simpler, but it would stop testing a window that is widened while the loop is running.

The button row checks only the width. The present test does not compare the button's height, and its expected error text stops after "20000 x", presumably because the height comes from the theme. So `size` may hold a width alone, and the loop compares as many values as the row lists. The pane row lists both sides and keeps its full error text. No existing expectation is lost in the split.

Two rows are new. The first sets `maximumHeight` to 32, gives the window its own `maximumSize` and then shows it. The grab test's comment puts an image of 16777215 x 32 pixels at 2 GB, so this size is as dangerous as a large minimum, and the row expects 8192 x 32. It sets no minimum past the bound, so I expect no error line: the messages say what a window needs "at least", and that refers to a minimum.

The second new row is the opposite case: a window fixed at 300 x 20 must keep that size and log nothing about the bound. Without it, a runner that forced every shown window to some clamped size, or that complained about every window with a minimum, would still satisfy the rows with large sizes. Rows without an expected line therefore check that "pixels, more than 8192" is absent from standard error, rather than skipping the question.

The peak does not say the same in every row. For the button, even an unbounded width of 20000 at an ordinary button height is only a few MB, so the width and the error line do the work there, and the memory limit is merely a ceiling. For the pane and for the window at its maximum size, an unbounded store runs to gigabytes, and there the limit has real force. I give room only to the pane row, because the other stores are small.

`checkPeak()` uses `QVERIFY2`, which returns only from the function that contains it. In the grab test more checks follow the call, so the test returns when `QTest::currentTestFailed()` is set; otherwise one run could record a second failure on top of the first. In the window test the call comes last and needs no such guard. The comment at the top of the file should also mention the memory, since both tests now hold the runner to it.

@@ -1,7 +1,8 @@
 // The real runner building the work-order form on an X display: the
 // screenshot shows the themed window with every control painted where the
 // script says it is; the DPI ratio on a wide screen; and the pixel bound of
-// windows and grabs sized through Qt's own properties.
+// windows and grabs sized through Qt's own properties, with the peak of
+// memory the runner took for them.
 #include "tuirunner.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void formOnScreen();
     void dpRatioOnWideScreen();
+    void windowsKeptWithinBound_data();
     void windowsKeptWithinBound();
     void grabsKeptWithinBound_data();
     void grabsKeptWithinBound();
@@ -35,6 +37,31 @@
         }
     }
     return all ? hits * 100 / all : 0;
+}
+
+// The runner's prelude with "tui" imported, and peakKb(): the runner's own
+// high-water mark of resident memory, in kB.
+static QString boundPrelude()
+{
+    return TuiRunner::prelude()
+           + "var tui = __package__.import('tui');"
+             "function peakKb() {"
+             "    return Number(/VmHWM:\\s*(\\d+)/.exec(sys.readFileAll('/proc/self/status'))[1]);"
+             "}\n";
+}
+
+static void checkPeak(const QJsonValue &iPeakKb, int iRoomMb)
+{
+    // What the runner takes by itself, and iRoomMb for its pixels.
+    // AddressSanitizer's shadow and quarantine add their share.
+#ifdef __SANITIZE_ADDRESS__
+    const double mostMb = 1024 + iRoomMb;
+#else
+    const double mostMb = 300 + iRoomMb;
+#endif
+    const double peakMb = iPeakKb.toDouble() / 1024;
+    qInfo("peak resident memory of the runner: %.0f MB", peakMb);
+    QVERIFY2(peakMb < mostMb, qPrintable(QStringLiteral("%1 MB, the limit is %2 MB").arg(peakMb).arg(mostMb)));
 }
 
 void tst_VekJsTuiOnScreen::formOnScreen()
@@ -102,34 +129,65 @@
     QCOMPARE(values.at(1).toInt(), 40);
 }
 
-void tst_VekJsTuiOnScreen::windowsKeptWithinBound()
+void tst_VekJsTuiOnScreen::windowsKeptWithinBound_data()
 {
     // Any widget a script made becomes a window when shown; Qt's own size
     // properties are the script's to write. At 30,000 pixels a side the
-    // window's backing store alone would take 3.6 GB.
+    // window's backing store alone would take 3.6 GB; at 8192 it is 256 MB.
+    // "w" is made before the event loop or in it. Then the size w has (the
+    // width alone where the theme sets the height), the error line expected,
+    // and the room for the backing store in MB.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("inLoop");
+    QTest::addColumn<QJsonArray>("size");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("roomMb");
+    QTest::newRow("minimum past the bound, then shown")
+            << "w = tui.newWidget(); w.minimumWidth = 30000; w.minimumHeight = 30000; w.show();" << QString()
+            << QJsonArray({8192, 8192})
+            << "the window needs at least 30000 x 30000 pixels, more than 8192 on a side" << 1024;
+    QTest::newRow("shown, then a minimum past the bound")
+            << QString() << "w = tui.newPushButton(); w.show(); w.minimumWidth = 20000;" << QJsonArray({8192})
+            << "the window needs at least 20000 x" << 0;
+    QTest::newRow("maximum size, then shown")
+            << "w = tui.newWidget(); w.maximumHeight = 32; w.size = w.maximumSize; w.show();" << QString()
+            << QJsonArray({8192, 32}) << QString() << 0;
+    QTest::newRow("small window keeps its size")
+            << "w = tui.newWidget(); w.minimumWidth = 300; w.maximumWidth = 300;"
+               "w.minimumHeight = 20; w.maximumHeight = 20; w.show();"
+            << QString() << QJsonArray({300, 20}) << QString() << 0;
+}
+
+void tst_VekJsTuiOnScreen::windowsKeptWithinBound()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, inLoop);
+    QFETCH(QJsonArray, size);
+    QFETCH(QString, line);
+    QFETCH(int, roomMb);
     const QString display = qEnvironmentVariable("DISPLAY");
     QVERIFY2(!display.isEmpty(), "no X display: run through scripts/test.sh");
     TuiRunner runner;
-    const TuiRun r = runner.run(TuiRunner::prelude()
-                                        + "var tui = __package__.import('tui');"
-                                          "var pane = tui.newWidget();"
-                                          "pane.minimumWidth = 30000; pane.minimumHeight = 30000;"
-                                          "pane.show();"
-                                          "var timer = tui.newPushButton();"
+    const TuiRun r = runner.run(boundPrelude() + "var w;" + before
+                                        + "var timer = tui.newPushButton();"
                                           "timer.clicked.connect(function () {"
-                                          "    var button = tui.newPushButton();"
-                                          "    button.show();"
-                                          "    button.minimumWidth = 20000;"
-                                          "    out([pane.width, pane.height, button.width]);"
+                                        + inLoop
+                                        + "    out([w.width, w.height, peakKb()]);"
                                           "    tui.exit();"
                                           "});"
                                           "timer.animateClick(100);"
                                           "tui.exec();",
                                 TuiRunner::environment(QStringLiteral("xcb"), display));
     QVERIFY2(r.finished && !r.crashed && r.exitCode == 0, r.err.constData());
-    QCOMPARE(QJsonDocument::fromJson(r.out).array(), QJsonArray({8192, 8192, 8192}));
-    QCOMPARE(r.err.count("the window needs at least 30000 x 30000 pixels, more than 8192 on a side"), 1);
-    QCOMPARE(r.err.count("the window needs at least 20000 x"), 1);
+    const QJsonArray values = QJsonDocument::fromJson(r.out).array();
+    QCOMPARE(values.size(), 3);
+    for (int i = 0; i < size.size(); ++i)
+        QCOMPARE(values.at(i).toInt(), size.at(i).toInt());
+    if (line.isEmpty())
+        QVERIFY2(!r.err.contains("pixels, more than 8192"), r.err.constData());
+    else
+        QCOMPARE(r.err.count(line.toUtf8()), 1);
+    checkPeak(values.at(2), roomMb);
 }
 
 void tst_VekJsTuiOnScreen::grabsKeptWithinBound_data()
@@ -164,28 +222,21 @@
     QFETCH(QStringList, lines);
     const QString display = qEnvironmentVariable("DISPLAY");
     QVERIFY2(!display.isEmpty(), "no X display: run through scripts/test.sh");
-    // The runner's own high-water mark of resident memory, in kB.
-    TuiRunner runner;
-    const TuiRun r = runner.run(TuiRunner::prelude() + "var tui = __package__.import('tui');" + make
+    TuiRunner runner;
+    const TuiRun r = runner.run(boundPrelude() + make
                                         + "var kept = [w.grab(), w.grab(), w.grab()];"
-                                          "var peak = /VmHWM:\\s*(\\d+)/.exec(sys.readFileAll('/proc/self/status'));"
-                                          "out([w.width, w.height, kept.length, Number(peak[1])]);",
+                                          "out([w.width, w.height, kept.length, peakKb()]);",
                                 TuiRunner::environment(QStringLiteral("xcb"), display));
     QVERIFY2(r.finished && !r.crashed && r.exitCode == 0, r.err.constData());
     const QJsonArray values = QJsonDocument::fromJson(r.out).array();
     QCOMPARE(values.size(), 4);
     QCOMPARE(QJsonArray({values.at(0), values.at(1)}), size);
     QCOMPARE(values.at(2).toInt(), 3);
-    // Three images of 8192 x 32 pixels are 3 MB; AddressSanitizer's shadow
-    // and quarantine add their share, far below one unbounded image.
-#ifdef __SANITIZE_ADDRESS__
-    const double mostMb = 1024;
-#else
-    const double mostMb = 300;
-#endif
-    const double peakMb = values.at(3).toDouble() / 1024;
-    qInfo("peak resident memory of the runner: %.0f MB", peakMb);
-    QVERIFY2(peakMb < mostMb, qPrintable(QString::number(peakMb)));
+    // Three images of 8192 x 32 pixels are 3 MB: no room of their own, and
+    // the limit stays far below one unbounded image.
+    checkPeak(values.at(3), 0);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &line : lines)
         QCOMPARE(r.err.count(line.toUtf8()), 1);
     if (lines.isEmpty())
